When the plugin load tests fail because of the machine rather than the plugin, they say little and can do harm. An error while preparing a machine-wide registry value passes unnoticed, and an existing value longer than 2048 bytes is deleted afterwards instead of being put back. A diagnostic text without a number ends the test with a bare exception, a folder mismatch shows neither folder, and a failed load gives a bare error code or none. Registry problems should be reported with their cause, original values of any length should survive, and these failures should explain themselves.

The most serious weakness is in TScopedPathValue, because it works on the real registry of the machine that runs the test. Its constructor ignores the results of RegCreateKeyExW and RegSetValueExW, and it reduces the result of RegQueryValueExW to one question: was it ERROR_SUCCESS or not? Every other answer counts as "there was no value before", and the destructor acts on that conclusion.

The buffer for the old value is BYTE Old[2048]. Suppose the value already holds 3000 bytes. RegQueryValueExW returns ERROR_MORE_DATA, so Had becomes false, the constructor overwrites the value, and the destructor calls RegDeleteValueW. The test can pass while the machine loses a setting. A larger fixed buffer would only move the limit, so I ask for the size first and read into a std::vector<BYTE> of that size. For the same 3000 bytes, Old then has 3000 elements, Had is true, and the destructor writes them back with their original type.

The reading step also needs to tell "absent" from "unreadable". ERROR_FILE_NOT_FOUND is the normal case of a value that does not exist, and there deleting it afterwards is right. Any other error means that I do not know what was there, so the constructor must stop before it writes. That includes the small race in which the value grows between the two queries: the second one returns ERROR_MORE_DATA, and the value stays untouched.

Failing to open the key is the more likely problem in practice, since KEY_ALL_ACCESS below HKEY_LOCAL_MACHINE normally needs an elevated process. Today Key then stays null, the later calls fail silently, and the test carries on. The failure appears later as a wrong folder, which looks like a fault in the plugin. Worse, the check of SharedLibrariesFolder can still succeed although no competing machine value was ever set, so in that situation it proves nothing about which folder outranks the other.

A constructor cannot use a fatal gtest assertion to end the test that calls it. I could call ADD_FAILURE there, but the test would still go on to load the library with the wrong setup. Instead the object keeps a description of the problem, and Ready() returns it as a testing::AssertionResult. The test asserts on both objects before it loads anything. If the second one is not ready, the early return still runs both destructors, so the first value is put back.

The destructor needs a matching rule. It may only undo a write that really happened, so a Changed flag is set when RegSetValueExW succeeds, and restoring depends on that flag. If restoring itself fails, ADD_FAILURE is the right tool, because there is nothing left to abort and the person running the test should know that the machine was left altered. Closing the key depends on Key being non-null, which covers the case where it never opened.

The second weakness is std::stoi on diagnostic texts. A name that the plugin does not know makes the diagnostic function return -1, as the "no such thing" check shows, and Query probably turns that into a placeholder text. With a text such as "<unknown>" for Units, std::stoi throws std::invalid_argument. The test body ends there, with a message that mentions neither the diagnostic nor its text, and the remaining checks do not run. With the new helper the same text gives an ordinary failure that quotes "<unknown>", gtest prints the checked expression including L"Units", and the test continues.

I considered catching the exception around std::stoi, but std::wcstol reports the same two situations without any exception: no digits leave the end pointer at the start of the text, and an overflow sets errno to ERANGE. Both have to count as failures. Without the ERANGE test, an oversized number would come back as the largest long and satisfy any lower bound, which would be looser than the present check. Text after the number is accepted, just as std::stoi accepts it.

DisplayMetrics has a further trap. The comparison of its first three characters with L"96 " is not fatal, so the next line runs even if it failed. There metrics.substr(3) throws std::out_of_range when the text has fewer than three characters. Passing an empty text when nothing follows the third character leads to the same readable failure. For a text of "96 120" the helper receives "120", which is at least 96, so the check passes as it does now.

The LateBound check needs care with its bound. It says greater than 12, while the helper says at least, so the equivalent argument is 13. A count of 12 fails in both forms, and 13 passes in both. Units and the metrics check already use a greater-or-equal comparison, so their bounds of 6 and 96 carry over unchanged.

SameFolder returns a bool, so a failed EXPECT_TRUE around it prints false and the expression, without either path. The folder check in the second test adds no message of its own. If SameFolder returns a testing::AssertionResult, the call sites can stay as they are and the failure text contains both folders. The comparison is still _wcsicmp, so what counts as equal does not change. Uses inside EXPECT_TRUE accept the new return type directly.

For load failures, the first test streams the bare number from GetLastError and the second streams nothing. An error of 126 is more useful with the system's sentence for it, so a small ErrorText function adds that sentence through FormatMessageA, trims the trailing line break, and falls back to the number alone if the system has no text. The registry messages use the same function. The first test also prints the path, because a missing build output is a plausible cause there.

No separate test is needed for these helpers, because the two load tests exercise their success paths on every run. What must hold is that a healthy machine sees the same verdicts as before, and the bounds and comparisons are chosen for that. The failure paths are best checked by hand: run the second test without elevation, where it should stop at Ready() with the access error, and run it with a value of more than 2048 bytes in place, which should still be there afterwards.

@@ -2,6 +2,11 @@
 #include <windows.h>
 
 #include <xmmintrin.h>
+
+#include <cerrno>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "BaseTypes.h"
 #include "TestSupport.h"
@@ -25,8 +30,32 @@
 // start-up did.
 unsigned ControlCsr() { return _mm_getcsr() & ~0x3Fu; }
 
-bool SameFolder(const std::wstring& a, const std::wstring& b) {
-    return _wcsicmp(a.c_str(), b.c_str()) == 0;
+// A Windows error code with the system's text for it, if it has one.
+std::string ErrorText(DWORD code) {
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             text, sizeof(text), nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+    std::string result = "error " + std::to_string(code);
+    if (n > 0) result += ": " + std::string(text, n);
+    return result;
+}
+
+// Whether the text starts with a whole number that is not below the bound. A
+// text without one is a failure that quotes it, not an exception.
+testing::AssertionResult NumberAtLeast(const std::wstring& text, long least) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long number = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE)
+        return testing::AssertionFailure() << "no usable number at the start of \"" << text << "\"";
+    if (number < least) return testing::AssertionFailure() << number << " is below " << least;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameFolder(const std::wstring& a, const std::wstring& b) {
+    if (_wcsicmp(a.c_str(), b.c_str()) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << a << "\" is not \"" << b << "\"";
 }
 } // namespace
 
@@ -42,7 +71,7 @@
 
     for (int round = 0; round < 2; ++round) {
         HMODULE h = LoadLibraryW(path.c_str());
-        ASSERT_NE(h, nullptr) << GetLastError();
+        ASSERT_NE(h, nullptr) << ErrorText(GetLastError()) << "\n" << path;
         // Presets of the loading thread: the SSE preset with denormals-are-zero,
         // and the x87 word the primitive binding loads last.
         EXPECT_EQ(ControlCsr(), 0x9FC0u);
@@ -53,7 +82,7 @@
         ASSERT_NE(q, nullptr);
         EXPECT_EQ(q(L"no such thing", nullptr, 0), -1);
         EXPECT_EQ(Query(q, L"DefaultMXCSR"), std::to_wstring(0x9FC0));
-        EXPECT_GE(std::stoi(Query(q, L"Units")), 6);
+        EXPECT_TRUE(NumberAtLeast(Query(q, L"Units"), 6));
         // The folders: the user's "Shared DLLs" value points at the build
         // tree's shared folder; the host folder is this program's.
         EXPECT_TRUE(SameFolder(Query(q, L"SharedLibrariesFolder"), lctest::SharedDir() + L"\\"))
@@ -67,13 +96,13 @@
         // registered the bitmap picture class once for CF_DIB and once for "dib".
         const std::wstring metrics = Query(q, L"DisplayMetrics");
         EXPECT_EQ(metrics.substr(0, 3), L"96 ") << metrics;
-        EXPECT_GE(std::stoi(metrics.substr(3)), 96) << metrics;
+        EXPECT_TRUE(NumberAtLeast(metrics.size() > 3 ? metrics.substr(3) : std::wstring(), 96)) << metrics;
         EXPECT_EQ(Query(q, L"FontPresets"), L"15");
         EXPECT_EQ(Query(q, L"CursorSet"), L"30");
         EXPECT_EQ(Query(q, L"PictureFormats"), L"2");
         EXPECT_NE(GetModuleHandleW(L"quorin_x64.dll"), nullptr);
         // Optional system functions: bound where the system has them.
-        EXPECT_GT(std::stoi(Query(q, L"LateBound")), 12);
+        EXPECT_TRUE(NumberAtLeast(Query(q, L"LateBound"), 13));
         EXPECT_EQ(Query(q, L"IsWow64Process"), L"1");
         EXPECT_EQ(Query(q, L"SHGetKnownFolderPath"), shellBefore ? L"1" : L"0");
         // The host's DLL search folder is left as it was.
@@ -96,28 +125,59 @@
 class TScopedPathValue {
   public:
     TScopedPathValue(HKEY root, REGSAM view, const wchar_t* name, const std::wstring& value) : Name(name) {
+        LONG error =
         RegCreateKeyExW(root, L"Software\\Halvenor\\Shared\\Paths", 0, nullptr, 0, KEY_ALL_ACCESS | view,
                         nullptr, &Key, nullptr);
-        DWORD size = sizeof(Old);
-        Had = RegQueryValueExW(Key, name, nullptr, &OldType, Old, &size) == ERROR_SUCCESS;
-        OldSize = size;
-        RegSetValueExW(Key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        if (error != ERROR_SUCCESS) {
+            Key = nullptr;
+            Fail("cannot open the key", error);
+            return;
+        }
+        // The old value is read at its full length. One that cannot be read is
+        // not replaced, since it could not be put back.
+        DWORD size = 0;
+        error = RegQueryValueExW(Key, name, nullptr, &OldType, nullptr, &size);
+        if (error == ERROR_SUCCESS) {
+            Old.resize(size);
+            error = RegQueryValueExW(Key, name, nullptr, &OldType, Old.data(), &size);
+        }
+        Had = error == ERROR_SUCCESS;
+        if (!Had && error != ERROR_FILE_NOT_FOUND) {
+            Fail("cannot read the old value", error);
+            return;
+        }
+        error = RegSetValueExW(Key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        Changed = error == ERROR_SUCCESS;
+        if (!Changed) Fail("cannot set the value", error);
     }
     ~TScopedPathValue() {
-        if (Had)
-            RegSetValueExW(Key, Name, 0, OldType, Old, OldSize);
-        else
-            RegDeleteValueW(Key, Name);
-        RegCloseKey(Key);
+        if (Changed) {
+            const LONG error =
+                Had ? RegSetValueExW(Key, Name, 0, OldType, Old.data(), static_cast<DWORD>(Old.size()))
+                    : RegDeleteValueW(Key, Name);
+            if (error != ERROR_SUCCESS)
+                ADD_FAILURE() << Name << " is not put back: " << ErrorText(static_cast<DWORD>(error));
+        }
+        if (Key) RegCloseKey(Key);
+    }
+    // Whether the value is set; a failure says which step went wrong.
+    testing::AssertionResult Ready() const {
+        if (Changed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Name << ": " << Problem;
     }
 
   private:
+    void Fail(const char* what, LONG error) {
+        Problem = std::string(what) + ", " + ErrorText(static_cast<DWORD>(error));
+    }
+
     HKEY Key = nullptr;
     const wchar_t* Name;
-    bool Had = false;
-    DWORD OldType = 0, OldSize = 0;
-    BYTE Old[2048];
+    bool Had = false, Changed = false;
+    DWORD OldType = 0;
+    std::vector<BYTE> Old;
+    std::string Problem;
 };
 } // namespace
 
@@ -125,8 +185,10 @@
     TScopedPathValue machineShared(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"Shared DLLs", L"C:\\MachineShared");
     TScopedPathValue engine(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"Corvalt engine",
                             L"C:\\EngineHome\\Engine.dll");
+    ASSERT_TRUE(machineShared.Ready());
+    ASSERT_TRUE(engine.Ready());
     HMODULE h = LoadLibraryW((lctest::BuildDir() + L"\\bin\\Lumacrest.dll").c_str());
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << ErrorText(GetLastError());
     auto q = reinterpret_cast<TDiagnostic>(reinterpret_cast<void*>(GetProcAddress(h, "LumacrestDiagnostic")));
     ASSERT_NE(q, nullptr);
     EXPECT_TRUE(SameFolder(Query(q, L"SharedLibrariesFolder"), lctest::SharedDir() + L"\\"));
